When several flags given beside --incremental contradict the world's state file, the refusal names only the first of them, so a user corrects one and is refused again for the next. Likewise, when missing world files are the reason for a full compile, only the first missing file is named, and a path that config.dat leaves empty shows up as a blank. Each of these messages should name every contradicting flag or missing file at once, and an empty path by its config.dat line. Messages about a single flag or a single named file should keep today's wording.

The function contradiction compares the three optional settings in IncrementalFlags with the WorldState, one after another. Each comparison returns as soon as it finds a difference, so the text it produces always describes exactly one flag. The order is seed, statics, factor, and a clash in an earlier setting hides any clash in a later one.

Take a state with seed 7, statics 1 and factor 100, and a user who passes --seed 9 and --factor 50. The present code returns "option '--seed' gives 9, but the world was made with 7 (.terravel-made); leave it out, or compile without --incremental". The user follows the advice, drops --seed and runs again. Only then does the message about --factor appear, although both values were known to be wrong from the start.

The function missing_world_file has the same shape. It collects the paths that this kind of compile writes, then loops over them and returns at the first one that is not a regular file. If the map file and both statics files have been deleted, the user reads about the map file alone. The full compile that follows is right either way, but the explanation understates what was lost from the folder.

There is a smaller flaw in that loop. A path that config.dat does not give is an empty string, because read_config_paths leaves missing lines as they were and the Config here starts out empty. An empty path is not a regular file, so the function returns " is missing: a full compile" with nothing in front of it. Once several names stand in one sentence, a blank among them would be even harder to understand, so I want to solve this in the same step.

For the flags, I let a local lambda compare one setting and append one clause to a string when the two values differ. After the three calls, the function returns an empty string if no clause was added. Otherwise it closes the sentence once, with the state file's name and the advice. The advice says "it" for one clash and "them" for more, so the single case reads exactly as it does now.

With the example above, the result becomes "option '--seed' gives 9, but the world was made with 7; option '--factor' gives 50, but the world was made with 100 (.terravel-made); leave them out, or compile without --incremental". I considered the shorter form "options '--seed' and '--factor' give 9 and 50", but it makes the reader pair the values by position. One clause per option keeps each given value beside the value the world was made with.

The lambda takes the flag as an optional 64-bit integer. An optional of a 32-bit type converts to that implicitly, and an absent flag stays absent. Both the unsigned seed and the signed settings fit without changing value, so comparing them in 64 bits gives the same answer as comparing them in their own types. A seed of 4294967295 is still printed as that number and not as -1.

For the files, I replace the vector of paths and the loop over it with a lambda that examines one path and records its name if the file is not there. The conditions on StaticsMode and altitude_bitmap stay the same, and so does the order: map, statics index, statics data, script, altitude bitmap. The files that are asked for are therefore the same ones as before, and the first name in the message is the one that was reported alone.

Suppose config.dat names out/map.dat, out/data.dat and out/index.dat, statics is 1, and all three files are gone. The present code returns "out/map.dat is missing: a full compile". The new code returns "out/map.dat, out/index.dat and out/data.dat are missing: a full compile". With only the map file gone, both versions return the same text. A small helper puts the commas and the "and" between the names.

For an empty path, the lambda also receives the line of config.dat that should have given it. The constants kMapLine, kStaticsDataLine and kStaticsIndexLine in core/config.h exist for messages of this kind, so an absent statics index path becomes "the file of config.dat line 4 is missing: a full compile". The two fixed names, statics.wsc and bmp/mapz_xxl.bmp, can never be empty, so their calls pass no line.

Naming every file brings one new edge case. Nothing in this function prevents two lines of config.dat from holding the same path, and the same name would then appear twice in the sentence. I skip a name that is already in the list. Two empty paths are still reported separately, because each is named by its own line. The check keeps using the error_code overload of is_regular_file, so a path that cannot be examined still counts as missing and does not throw.

I leave the order of reasons in whole_reason alone. A bitmap that changed its size still returns before the files are examined, and the list of missing files is reached only when no earlier reason applies. Adding missing files to the other reasons would lengthen messages that already explain the full compile. The early return for a config.dat that cannot be read also stays, since no paths are known in that case. Because the function now reports more than one file, I give it a plural name and update its two callers.

Callers notice nothing beyond the text. An empty string still means that all flags agree or that all files are there, which is what the test of whole before the up-to-date answer relies on. The watch passes an empty set of flags, so contradiction always returns an empty string for it. IncrementalResult keeps its fields, and no outcome depends on how many names the message holds.

Both functions are in the unnamed namespace, so tests have to go through run_incremental_compile and read the message. They should pin down the exact text for one contradicting flag, and for two flags that both options appear with their values and that the advice says "them". A flag that agrees, given beside one that does not, must stay out of the message. For the files, I would delete one and then several, and look for the names in order with "is" or "are". A config.dat that ends after its third line should probably be covered too, with a world made in that same state.

@@ -4,13 +4,18 @@
  * contradicts it, and something changed or missing. It then compiles a window about the changed
  * blocks, or the whole world through the ordinary compile job. The string `whole` carries that
  * choice: empty means a window will do, otherwise it is the reason shown to the user. A window
- * that finds the world's files unusable falls back on the full compile.
+ * that finds the world's files unusable falls back on the full compile. A message about
+ * contradicting flags or missing files names all of them, so that one run tells the user
+ * everything there is to put right.
  */
 #include "app/incremental.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/edit_reach.h"
 #include "app/jobs.h"
@@ -24,22 +29,27 @@
 
 using Outcome = IncrementalResult::Outcome;
 
-// Tells the first flag that differs from the state, or returns an empty string when all agree; a
-// flag that was not given agrees with anything. With a state of seed 7, --seed 9 is refused and
-// --seed 7 passes.
+// Tells every flag that differs from the state, or returns an empty string when all agree; a
+// flag that was not given agrees with anything. With a state of seed 7 and factor 100, --seed 7
+// passes, --seed 9 is refused, and --seed 9 --factor 50 is refused with both flags named.
 std::string contradiction(const WorldState& state, const IncrementalFlags& flags) {
+  std::string clashes;
+  int count = 0;
   // 64 bits hold both the unsigned seed and the signed settings without changing their values.
-  auto clash = [](const char* option, std::int64_t given, std::int64_t made) {
-    return "option '" + std::string(option) + "' gives " + std::to_string(given) +
-           ", but the world was made with " + std::to_string(made) + " (" +
-           kWorldStateFile.string() + "); leave it out, or compile without --incremental";
+  auto compare = [&](const char* option, std::optional<std::int64_t> given, std::int64_t made) {
+    if (!given || *given == made) return;
+    if (count > 0) clashes += "; ";
+    clashes += "option '" + std::string(option) + "' gives " + std::to_string(*given) +
+               ", but the world was made with " + std::to_string(made);
+    ++count;
   };
-  if (flags.seed && *flags.seed != state.seed) return clash("--seed", *flags.seed, state.seed);
-  if (flags.statics && *flags.statics != state.statics)
-    return clash("--statics", *flags.statics, state.statics);
-  if (flags.factor && *flags.factor != state.factor)
-    return clash("--factor", *flags.factor, state.factor);
-  return {};
+  compare("--seed", flags.seed, state.seed);
+  compare("--statics", flags.statics, state.statics);
+  compare("--factor", flags.factor, state.factor);
+  if (count == 0) return {};
+  // The state file and the advice are the same for every clash, so they stand once, at the end.
+  return clashes + " (" + kWorldStateFile.string() + "); leave " + (count == 1 ? "it" : "them") +
+         " out, or compile without --incremental";
 }
 
 // The answers that compile the world again as its state says it was made
@@ -61,27 +71,46 @@
 // reaches in most worlds, so that it seldom has to grow.
 constexpr std::int32_t kFirstMargin = 128;
 
-// Why the world's files cannot take a window: one of them is missing (a
-// full compile writes them anew); empty when all are there.
-std::string missing_world_file(const WorldState& state) {
-  std::vector<std::filesystem::path> files;
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why the world's files cannot take a window: some of them are missing (a
+// full compile writes them anew), and each of those is named; empty when all
+// are there.
+std::string missing_world_files(const WorldState& state) {
   // The mode decides which files must be there: a file that this kind of compile does not write is
   // not asked for.
   const StaticsMode statics = statics_mode_from_answer(state.statics);
   Config config;
   if (!read_config_paths("config.dat", config)) return "config.dat cannot be read: a full compile";
-  if (statics != StaticsMode::items_only) files.push_back(config.map_path);
-  if (statics == StaticsMode::files || statics == StaticsMode::items_only)
-    files.insert(files.end(), {config.statics_index_path, config.statics_data_path});
-  if (statics == StaticsMode::script) files.push_back("statics.wsc");
-  if (state.altitude_bitmap) files.push_back("bmp/mapz_xxl.bmp");
-  // With an error code the test does not throw; a path that cannot be examined counts as missing
-  // and leads to a full compile.
-  std::error_code ec;
-  for (const auto& f : files)
-    if (!std::filesystem::is_regular_file(f, ec))
-      return f.generic_string() + " is missing: a full compile";
-  return {};
+  std::vector<std::string> missing;
+  // `line` is the line of config.dat that gives the path; it stands for the file when that path is
+  // empty. A path that two lines share is named once.
+  auto need = [&missing](const std::filesystem::path& file, const char* line = "") {
+    // With an error code the test does not throw; a path that cannot be examined counts as missing
+    // and leads to a full compile.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return;
+    std::string name = file.empty() ? "the file of " + std::string(line) : file.generic_string();
+    if (std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(std::move(name));
+  };
+  if (statics != StaticsMode::items_only) need(config.map_path, kMapLine);
+  if (statics == StaticsMode::files || statics == StaticsMode::items_only) {
+    need(config.statics_index_path, kStaticsIndexLine);
+    need(config.statics_data_path, kStaticsDataLine);
+  }
+  if (statics == StaticsMode::script) need("statics.wsc");
+  if (state.altitude_bitmap) need("bmp/mapz_xxl.bmp");
+  if (missing.empty()) return {};
+  return listed(missing) + (missing.size() == 1 ? " is" : " are") + " missing: a full compile";
 }
 
 // Why the changes are compiled over the whole rectangle of the world; empty
@@ -94,7 +123,7 @@
   for (const auto* blocks : {&changes.karte, &changes.mapz})
     if (std::find(blocks->begin(), blocks->end(), Rect{}) != blocks->end())
       return "a bitmap changed its size or cannot be read: a full compile";
-  return missing_world_file(state);
+  return missing_world_files(state);
 }
 
 // The changed blocks' rectangle.
@@ -183,7 +212,7 @@
   result.changes = changes.summary();
   // Unchanged inputs are not enough: a world whose files went missing since
   // is compiled anew, not reported as up to date.
-  std::string whole = changes.any() ? whole_reason(changes, *state) : missing_world_file(*state);
+  std::string whole = changes.any() ? whole_reason(changes, *state) : missing_world_files(*state);
   if (!changes.any() && whole.empty()) {
     result.outcome = Outcome::up_to_date;
     result.message = "nothing changed since the last compile; nothing is written";
